The tests for stored options stop one step short. One test quits a session and checks a single restart. The test for a stored device that is gone picks a working device, but ends without starting the program again. Please cover two more cases over several sessions on one settings file. When a later session changes just the splash option, the stored device must stay as it was. After a missing device has been replaced by a working one, the next start must come up with that device, without the warning label, and key presses must send MIDI again.

The stored options matter only across program starts, so what counts is how a test ends one session and begins the next. At present KeepDeviceAndSplashInTheSettings does this by hand: it makes a temporary folder, builds the --settings arguments, opens a scope, sends two set commands, queues a no, quits, and lets the scope close before the second session starts. ThatNameADeviceThatIsGoneDoNotLockThePlayerOut does not restart at all. It writes an ini file, starts one session, and ends after the device has been chosen in that session.

This leaves two gaps. The first is a session that begins with stored values, changes one of them and quits. The existing restart begins with no settings file, and both options are set in that one session. A program that wrote only the options touched in the session, and let any other fall back to its default, would still satisfy that test. The second gap is the recovery from a missing device. If the chosen row were used but not saved, the player would meet the same warning at each start, and the present checks would still pass.

Both cases need several sessions on the same file, and writing the scope with its quit sequence again for each would bury the point of the tests. I therefore turn StoredOptions into a fixture that owns the folder and the arguments, with a runAndQuit helper that takes a list of commands. The suite name stays the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

The alternative is to extend ProgramOptions, which already has a temporary folder. That does not work well, because its drive member starts one session with default arguments before the test body runs. A stored-options test needs to put a file in place first and then decide when each session starts. For the same reason the new fixture holds no running session: each test declares its own DriverSession when it wants to look at the result.

The order of events at the end of runAndQuit is important. The session is a local variable, and the DriverSession destructor closes the input and waits for the process to finish, for up to ten seconds, before it kills it. So when the helper returns, the earlier program has normally ended, and the next one does not compete with it for the settings file. The queued no stays in front of quit, since quitting may show a box, and each command still goes through ok, so an error in an early session is reported as a failure.

The ini file for the missing device is now needed twice, so writing it becomes a second helper, store. It keeps the ASSERT_TRUE on opening the file. Inside a helper, that assertion returns from the helper only and not from the test, so the test would run on without the file. It is still marked as failed, and the first message names the real cause, so I accept that. The explicit close is no longer needed, because the QFile goes out of scope before any session starts.

For the first new case, the first session sets device row 1 and chkSplash 0, and the second sets only chkSplash 1. The third session must then report row 1 and a checked chkSplash. Row 1 is the useful value here, because row 0 is probably also what a fresh start selects, and a lost setting could then pass unnoticed. I leave out --splash in the last session, because the name of the splash form is not something I can rely on, and the checkbox already tells what was stored.

For the second case, take the file with DeviceIndex=7. In the present test the session shows row -1 and a visible lblDeviceGone, then row 0 is chosen, the label disappears, two MIDI messages are recorded, and the test is over. In the new test one session chooses row 0 and quits. The next session must report row 0 and a hidden label. If the choice were not saved, the stored 7 would still be there, and the row would be -1 again.

That test also presses 7 on picDocument after the restart, because the row and the label alone do not prove that the device is open. A first midi command empties the record, so anything sent during startup cannot count. I check only that the record is not empty afterwards. The exact number of messages probably depends on the playback mode, which is not what this test is about.

The existing expectations in both converted tests stay as they are, including the check that only frmMain is visible when --splash is passed. I do not test what happens to the stored 7 when the player quits without choosing a device. Nothing in these tests settles whether it should be kept, so a check there would be a guess.

@@ -18,6 +18,28 @@
     }
     QTemporaryDir folder;
     DriverSession drive;
+};
+
+// Each test runs its sessions one after the other on the same settings file.
+class StoredOptions : public ::testing::Test {
+  protected:
+    // Writes the settings file by hand, before the first session starts.
+    void store(const QByteArray& text) {
+        QFile ini(folder.filePath("settings.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(text);
+    }
+    // Runs one whole session. The program has ended when this returns.
+    void runAndQuit(const QStringList& commands) {
+        DriverSession drive(arguments);
+        for (const QString& command : commands)
+            drive.ok(command);
+        // Queues a no for the box that quitting may show.
+        drive.ok("answer no");
+        drive.ok("quit");
+    }
+    QTemporaryDir folder;
+    const QStringList arguments = {"--settings", folder.filePath("settings.ini")};
 };
 
 // The options window is loaded at the start while hidden. Escape only hides it, because it stays
@@ -109,17 +131,8 @@
 
 // The settings file outlives the first session. The second session passes --splash, yet only the
 // main window shows, because the stored chkSplash is off.
-TEST(StoredOptions, KeepDeviceAndSplashInTheSettings) {
-    QTemporaryDir folder;
-    const QStringList arguments = {"--settings", folder.filePath("settings.ini")};
-    {
-        DriverSession drive(arguments);
-        drive.ok("set frmOptions.lst_Devices 1");
-        drive.ok("set frmOptions.chkSplash 0");
-        // Queues a no for the box that quitting may show.
-        drive.ok("answer no");
-        drive.ok("quit");
-    }
+TEST_F(StoredOptions, KeepDeviceAndSplashInTheSettings) {
+    runAndQuit({"set frmOptions.lst_Devices 1", "set frmOptions.chkSplash 0"});
     DriverSession drive(arguments + QStringList{"--splash"});
     EXPECT_EQ(drive.get("frmOptions.lst_Devices row").toInt(), 1);
     EXPECT_FALSE(drive.get("frmOptions.chkSplash checked").toBool());
@@ -129,13 +142,9 @@
 // A stored DeviceIndex of 7 matches no row. The list then shows no selection (-1), the gone label
 // is visible, and key presses send nothing. Choosing row 0 hides the label, and two messages are
 // recorded.
-TEST(StoredOptions, ThatNameADeviceThatIsGoneDoNotLockThePlayerOut) {
-    QTemporaryDir folder;
-    QFile ini(folder.filePath("settings.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Options]\nDeviceIndex=7\n");
-    ini.close();
-    DriverSession drive({"--settings", ini.fileName()});
+TEST_F(StoredOptions, ThatNameADeviceThatIsGoneDoNotLockThePlayerOut) {
+    store("[Options]\nDeviceIndex=7\n");
+    DriverSession drive(arguments);
     EXPECT_EQ(drive.get("frmOptions.lst_Devices row").toInt(), -1);
     EXPECT_TRUE(drive.get("frmOptions.lblDeviceGone visible").toBool());
     drive.ok("press picDocument 7");
@@ -145,5 +154,27 @@
     EXPECT_EQ(drive.ok("midi")["midi"].toArray().size(), 2);
 }
 
+// The row chosen in place of the gone device is stored, so the next session starts with it.
+TEST_F(StoredOptions, ReplaceADeviceThatIsGoneByTheChosenOne) {
+    store("[Options]\nDeviceIndex=7\n");
+    runAndQuit({"set frmOptions.lst_Devices 0"});
+    DriverSession drive(arguments);
+    EXPECT_EQ(drive.get("frmOptions.lst_Devices row").toInt(), 0);
+    EXPECT_FALSE(drive.get("frmOptions.lblDeviceGone visible").toBool());
+    // The first "midi" call empties the record, so only the key press is left to count.
+    drive.ok("midi");
+    drive.ok("press picDocument 7");
+    EXPECT_FALSE(drive.ok("midi")["midi"].toArray().isEmpty());
+}
+
+// The second session changes chkSplash alone. The device stored by the first one stays.
+TEST_F(StoredOptions, KeepTheDeviceWhenALaterSessionChangesTheSplash) {
+    runAndQuit({"set frmOptions.lst_Devices 1", "set frmOptions.chkSplash 0"});
+    runAndQuit({"set frmOptions.chkSplash 1"});
+    DriverSession drive(arguments);
+    EXPECT_EQ(drive.get("frmOptions.lst_Devices row").toInt(), 1);
+    EXPECT_TRUE(drive.get("frmOptions.chkSplash checked").toBool());
+}
+
 } // namespace
 } // namespace tabrova::testing
